The connect sequence tests only cover links on which every reply can be used. Splitting a reply or putting a stray byte in front of it must not cost a resend, but no case loses or damages a reply, although a real line will do both. Please cover replies that never arrive, and replies with a wrong check byte or end byte, over USB, RS485, network and WiFi. The sequence must still complete with correct tables, and exactly the requests whose reply failed must be repeated, including the last one. Runs without failed replies must stay as strict as today.

RunSequence is where each connect run is judged. It queues the frames, lets a CSendDriver write them and then expects driver.Writes() to equal CONNECT_SEQUENCE_FRAMES and driver.Resends() to be 0. Those two expectations are fixed, so the fixture can only describe a run in which every reply is usable. The stray byte test fits this, because its point is that nothing is sent twice. A run with a lost reply cannot be expressed at all, since a correct recovery would fail both expectations.

That leaves a real gap. The driver counts resends, yet the only value ever expected is zero, so the tests never show that a repeat works. What matters after a lost reply is that the same request goes out again, that its answer is accepted, and that the following requests carry on in order. A mistake in any of these would go unnoticed here as long as the line is clean.

The simulator already offers what I need. CSimFaults has nDropEvery for a reply that is never sent, nBadCheckEvery for a corrupted check byte and nBadEndEvery for a wrong end byte, each hitting every Nth reply. The stray byte test already hands a CSimFaults to the fake HID device, to the bus and to the TCP server. The same three calls can therefore carry the new faults, and no simulator change is needed.

The stray byte test is also the only place that walks all four links with one set of faults. Copying its body for each new fault would give several long tests that differ in one line. I turn that body into a fixture member, RunOverEveryLink, which takes the faults and the steps expected to be repeated. The stray byte test then shrinks to setting nStrayEvery and calling it, and each new case is just as short.

I declare the member in the class and define it where the test body stands now. The setup of each link is the delicate part, and it stays where it is. Only the faults it applies and the arguments to RunSequence differ. In particular, the restart lambda still gives each link clean tables and an empty sink, so a value or a connected message from the previous link cannot help the next one pass.

For the expectation I could pass just a number of resends. That would be weak, because three resends of the wrong frames would satisfy it too. Every frame of the sequence carries a step from 0 to 39, so the steps identify the requests. RunSequence therefore takes a list of repeated steps, empty by default, and compares the complete list of written steps with the one it expects.

Recording the steps needs no change in CSendDriver. RunSequence wraps the write callable it receives in a lambda that notes GetStep() and then calls the original. The vector behind it must be declared before the driver, because the driver keeps the callable and the callable refers to the vector. This works for RS485 as well, where the test's callable ignores its argument and calls WriteHeadToSerial, since the wrapper still sees the frame.

The period of the fault deserves some thought. With every 14th reply failing, replies 14, 28 and 42 are unusable. Replies 1 to 13 answer the first 13 requests, reply 14 fails for the 14th request, and reply 15 answers its repeat. From there the reply count runs one ahead of the request count, so reply 28 hits the 27th request. After the second failure it runs two ahead, and reply 42 hits the 40th request.

In steps counted from zero, the repeated requests are 13, 26 and 39. Step 39 is the most interesting, because it is the last frame, the channel-1 read on which the sequence ends. Its first answer fails, so the connected message can only come from the answer to the repeat. A period of 10 would spoil replies 10, 20, 30 and 40 and finish on reply 44, without ever touching the last request.

Take nDropEvery = 14 as an example. A correct run makes 43 writes and 3 resends. Under the present expectations it fails twice, because 43 is not 40 and 3 is not 0. Under the new ones, with 13, 26 and 39 as the repeated steps, RunSequence expects 40 + 3 writes and 3 resends. The written steps must then run from 0 to 39, with 13, 26 and 39 each appearing twice in a row.

Now take nStrayEvery = 1, where no step is to be repeated. The list is empty, so the expected counts are 40 writes and 0 resends, exactly as today. The step comparison adds that the frames go out as 0, 1, 2 and so on up to 39. The clean runs that call RunSequence with a single argument get the same treatment, so no existing check becomes looser.

I also ask the engine how the operation ended. QueueConnectSequence hands out an operation id, and the engine calls an operation Answered only when the device answered every one of its frames. Checking that after the run rules out a request that left the queue in some other way, which an empty queue alone would not reveal. The comparison of the tables with the simulator stays as the final check on the contents.

The damaged replies should end like the lost ones: the parser checks a frame before using it, so the request probably stays at the head of the queue until the driver repeats it. A wrong check byte and a wrong end byte are separate conditions, so each gets its own test. If a damaged reply were accepted, the repeated steps would be missing from the written list and the test would say so.

The cost is run time, since each failed reply makes the driver wait before it repeats the request. With only three failures per link that should fit easily within the time limit of the wait, while a short period such as every second reply would repeat almost every request and slow the suite for little gain. I also include algorithm and vector directly, because the fixture now uses std::find and std::vector itself.

@@ -4,9 +4,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "links/clientsocket.h"
 #include "links/serialport.h"
@@ -120,11 +122,20 @@
     }
 
     // Queues the sequence, drives it over the link and checks the tables against the device.
-    void RunSequence(const std::function<void(const CSendData&)>& write) {
+    // The frames must be written in order, each of them once, but those whose step is listed in
+    // repeated twice in a row.
+    void RunSequence(const std::function<void(const CSendData&)>& write,
+                     const std::vector<int>& repeated = {}) {
         // A failed ASSERT leaves only this function, not the calling test, which still goes on to
         // close its link.
-        ASSERT_EQ(QueueConnectSequence(m_Audio, m_Command), CONNECT_SEQUENCE_FRAMES);
-        CSendDriver driver(m_Command, write);
+        uint64_t nOperation = 0;
+        ASSERT_EQ(QueueConnectSequence(m_Audio, m_Command, &nOperation), CONNECT_SEQUENCE_FRAMES);
+        // Declared before the driver, whose write callable refers to it.
+        std::vector<int> written;
+        CSendDriver driver(m_Command, [&](const CSendData& d) {
+            written.push_back(d.GetStep());
+            write(d);
+        });
         driver.Start();
         // The wait runs the event loop, which the driver's timer needs in order to tick. The
         // connected message ends it, and the time limit covers a sequence that stalls.
@@ -132,10 +143,25 @@
             << "queue left: " << m_Command.GetSendDataCount() << ", writes " << driver.Writes();
         driver.Stop();
         EXPECT_TRUE(QueueEmpty());
-        EXPECT_EQ(driver.Writes(), CONNECT_SEQUENCE_FRAMES) << "no frame needed a resend";
-        EXPECT_EQ(driver.Resends(), 0);
+        const int nRepeated = static_cast<int>(repeated.size());
+        EXPECT_EQ(driver.Writes(), CONNECT_SEQUENCE_FRAMES + nRepeated);
+        EXPECT_EQ(driver.Resends(), nRepeated);
+        // The counts alone would also accept a resend of the wrong frame.
+        std::vector<int> expected;
+        for (int nStep = 0; nStep < CONNECT_SEQUENCE_FRAMES; ++nStep) {
+            expected.push_back(nStep);
+            if (std::find(repeated.begin(), repeated.end(), nStep) != repeated.end())
+                expected.push_back(nStep);
+        }
+        EXPECT_EQ(written, expected) << "the steps in the order written";
+        EXPECT_TRUE(m_Command.GetOperationOutcome(nOperation) == CCommand::EOutcome::Answered)
+            << "a frame left the queue without an answer";
         ExpectTablesMirrorTheDevice();
     }
+
+    // Runs the sequence over USB, RS485, network and WiFi in turn, each link with these faults on
+    // its replies and each expected to repeat the same steps.
+    void RunOverEveryLink(const CSimFaults& faults, const std::vector<int>& repeated = {});
 
     // Expected values are read back from the simulator rather than repeated from SetUp, so
     // changing the setup needs no change here.
@@ -236,11 +262,7 @@
     }
 }
 
-// A stray byte in front of every reply costs no reply on any link: the whole sequence goes
-// through without a single resend.
-TEST_F(LinksConnectSequence, StrayByteInFrontOfEveryReplyCostsNothing) {
-    CSimFaults stray;
-    stray.nStrayEvery = 1;
+void LinksConnectSequence::RunOverEveryLink(const CSimFaults& faults, const std::vector<int>& repeated) {
     // Gives each link clean tables and an empty sink, so neither values nor the connected message
     // of the link before can make this one pass.
     auto restart = [this](int nLinkType) {
@@ -252,11 +274,11 @@
         SCOPED_TRACE("USB");
         restart(LINK_USB_HID);
         FakeHid::Attach(m_pSim);
-        FakeHid::SetFaults(stray);
+        FakeHid::SetFaults(faults);
         CUSBHid hid(&m_Command);
         ASSERT_EQ(hid.OpenDevice(HID_VENDOR_ID, HID_PRODUCT_ID), 1);
         hid.StartReadThread();
-        RunSequence([&](const CSendData& d) { hid.WriteSendData(d); });
+        RunSequence([&](const CSendData& d) { hid.WriteSendData(d); }, repeated);
         hid.CloseDevice();
     }
     {
@@ -264,13 +286,13 @@
         restart(LINK_RS485);
         CSimPtyBus bus;
         bus.AddDevice(m_pSim);
-        bus.SetFaults(stray);
+        bus.SetFaults(faults);
         ASSERT_TRUE(bus.Open()) << bus.ErrorString().toStdString();
         CSerialPort port;
         m_Command.SetSerialPort(&port);
         QObject::connect(&port, &CSerialPort::dataReceived, [this] { m_Command.OnComReceive(); });
         ASSERT_EQ(m_Command.OpenComPort(bus.SlavePath().toStdString(), 10), 1);
-        RunSequence([&](const CSendData&) { m_Command.WriteHeadToSerial(); });
+        RunSequence([&](const CSendData&) { m_Command.WriteHeadToSerial(); }, repeated);
         m_Command.CloseComPort();
         // The port ends with this block while m_Command goes on to serve the TCP cases, so the
         // pointer to it must be dropped here.
@@ -285,16 +307,49 @@
         SCOPED_TRACE(c.name);
         restart(c.nLinkType);
         CSimTcpServer server(m_pSim, c.transport);
-        server.SetFaults(stray);
+        server.SetFaults(faults);
         ASSERT_TRUE(server.Listen());
         CClientSocket socket;
         socket.SetCommand(&m_Command);
         QSignalSpy connected(&socket, &CClientSocket::connectFinished);
         socket.ConnectTo(QStringLiteral("127.0.0.1"), server.Port());
         ASSERT_TRUE(WaitUntil([&] { return connected.count() == 1; }));
-        RunSequence([&](const CSendData& d) { socket.SendData(d); });
+        RunSequence([&](const CSendData& d) { socket.SendData(d); }, repeated);
         socket.Close();
     }
 }
 
+// A stray byte in front of every reply costs no reply on any link: the whole sequence goes
+// through without a single resend.
+TEST_F(LinksConnectSequence, StrayByteInFrontOfEveryReplyCostsNothing) {
+    CSimFaults stray;
+    stray.nStrayEvery = 1;
+    RunOverEveryLink(stray);
+}
+
+// With every 14th reply unusable, replies 14, 28 and 42 fail. Each repeat takes one more reply, so
+// they belong to the 14th, 27th and 40th request. The last of these ends the sequence: its repeat
+// has to bring the connected message.
+constexpr int kFaultEvery = 14;
+const std::vector<int> kRepeatedSteps = {13, 26, 39};
+
+TEST_F(LinksConnectSequence, LostRepliesRepeatOnlyTheirRequests) {
+    CSimFaults lost;
+    lost.nDropEvery = kFaultEvery;
+    RunOverEveryLink(lost, kRepeatedSteps);
+}
+
+// A damaged reply must not answer its request: the tables are filled from the repeat.
+TEST_F(LinksConnectSequence, RepliesWithAWrongCheckByteRepeatOnlyTheirRequests) {
+    CSimFaults damaged;
+    damaged.nBadCheckEvery = kFaultEvery;
+    RunOverEveryLink(damaged, kRepeatedSteps);
+}
+
+TEST_F(LinksConnectSequence, RepliesWithAWrongEndByteRepeatOnlyTheirRequests) {
+    CSimFaults damaged;
+    damaged.nBadEndEvery = kFaultEvery;
+    RunOverEveryLink(damaged, kRepeatedSteps);
+}
+
 }  // namespace
